prepareHelpPages repeats the removal of the staging folder in each failure branch, so a branch added later can easily forget it and leave a half-filled folder behind. State that cleanup once, and keep the returned page and the log messages as they are.

After clearing leftovers, prepareHelpPages has three ways to fail: stage returns false, the old copy cannot be renamed to retired, or staging cannot be renamed to cacheFolder. Each branch calls QDir(staging).removeRecursively() itself before it returns. The rule is really one rule, that staging does not outlive the call, but it is written three times and nothing ties a new early return to it. The next call that goes on to rebuild the copy would clear such a leftover, but until then a second set of pages would sit beside the cache folder.

I tie the removal to scope with a small struct whose destructor removes the folder, and I create it right after the leftovers are cleared. Moving the two renames into a helper would also leave a single cleanup line, but the LV_LOG calls would move with them, and LV_LOG prefixes each line with the name of the enclosing function. Merging the last failure branch with the success ending would be wrong: the success path removes retired, and if putting the old copy back has failed, retired is the only place that still holds it. So retired stays out of the guard.

Two timing details change. In the last failure branch, existingPage(cacheFolder) now runs before staging is removed, which is harmless because it looks in cacheFolder and not in staging. On success the destructor runs too, but the rename has already moved staging away, so there is nothing left to delete. The guard keeps its own copy of the path.

Take cacheFolder as /u/help with a previous page /u/help/Overview.html. If stage returns false, the present lines remove /u/help.staging and return /u/help/Overview.html, and the new lines give the same result. If everything succeeds, both remove /u/help.retired and return the page found in /u/help. A test should pin down that /u/help.staging is absent after a failed stage and after a successful swap, and that the failed call still returns the previous page.

@@ -59,6 +59,13 @@
     return isFile(page) ? page : QString();
 }
 
+// Removes the folder at the end of the scope, whichever return is taken. A folder that has been
+// renamed away by then leaves nothing to remove.
+struct FolderCleanup {
+    const QString path;
+    ~FolderCleanup() { QDir(path).removeRecursively(); }
+};
+
 // Fills `staging` from the installed pages and the language folder; false, logged, at the first failure.
 bool stage(const QString& installedFolder, const std::optional<QString>& languageFolder, const QString& staging) {
     if (!isFile(QDir(installedFolder).filePath(kOverview))) {
@@ -116,14 +123,13 @@
     // fail, and an old retired folder stands in the way of the rename.
     QDir(staging).removeRecursively();
     QDir(retired).removeRecursively();
-    if (!stage(installedFolder, languageFolder, staging)) {
-        QDir(staging).removeRecursively();
-        return previous;
-    }
+    // Only the staging folder is tied to the scope: after a failed swap the retired folder may
+    // hold the last copy of the pages.
+    const FolderCleanup stagingCleanup{staging};
+    if (!stage(installedFolder, languageFolder, staging)) return previous;
     QDir parent;
     if (QFileInfo::exists(cacheFolder) && !parent.rename(cacheFolder, retired)) {
         LV_LOG("help pages: the previous copy %s cannot be replaced", qPrintable(cacheFolder));
-        QDir(staging).removeRecursively();
         return previous;
     }
     if (!parent.rename(staging, cacheFolder)) {
@@ -131,7 +137,6 @@
         // Puts the old copy back. Without an old copy there is nothing to rename, and the call
         // simply fails.
         parent.rename(retired, cacheFolder);
-        QDir(staging).removeRecursively();
         // Looks at the disk again instead of returning the earlier path, since putting the old
         // copy back may have failed too.
         return existingPage(cacheFolder);
